Let scripts name the argument when they call `storage.remount`, `storage.umount` and `storage.getmount`. Today `remount` insists on a positional path although its argument table knows `mount_path`, and the other two take no keywords, so readable calls fail. `mount_path=` should work in all three. `umount` should also take `filesystem=`, which must be a `VfsFat` object, and should raise a TypeError if both names are given. Purely positional calls must behave as they do now, including the errors for a wrong argument count. A `remount` call that has keywords but no path may report the missing `mount_path` instead.

The three functions refuse a named path for two different reasons. `storage_umount` and `storage_getmount` are wrapped with `OL_DEFINE_CONST_FUN_OBJ_1`, which makes a native function of exactly one positional argument with no keyword map. `storage_remount` is a keyword function whose table already lists `OL_QSTR_mount_path` as a required object. Its function object, however, is declared with a minimum of 1, and that number counts positional arguments.

So `remount(mount_path="/", readonly=True)` arrives with zero positional arguments and one of them demanded. The signature check should turn it away before `storage_remount` runs, and the `mount_path` entry in the table can then only ever be filled by position. Under the new declaration the minimum is 0, the parser finds `mount_path` among the keywords, and `common_hal_storage_remount` receives "/", true and false.

Lowering the minimum alone would be enough for `remount`, but it would change what a bare `remount()` reports. Today that call fails the arity check, whereas with a minimum of 0 it would reach the parser and fail on `OL_ARG_REQUIRED`. Both are probably TypeErrors, but the wording differs, and positional calls should not change. I therefore call `ol_arg_check_num` myself when there are no keywords, with a minimum of 1, a maximum of `OL_OBJ_FUN_ARGS_MAX` and keywords allowed. These are the same limits that the old signature word packed.

One error does move. `remount(readonly=True)` has a keyword, so it skips my arity check and goes to the parser, which rejects it because the required `mount_path` is missing. I accept that difference, because a complaint about `mount_path` is more useful than a count of positional arguments now that the path can be given either way.

The decision between the two routes is the small helper `has_keywords`. It treats a null map and an empty map alike, because `ol_arg_parse_all` is documented to accept a null map and I do not want to assume which form a call without keywords brings. It reads `used` from `ol_map_t`, whose full definition arrives through `py/objdict.h`, so no new include is needed.

For `getmount` I use a table with one required entry, `mount_path`. With no keywords, `ol_arg_check_num(n_args, 0, 1, 1, false)` applies the limits of a one-argument function, so `getmount()` and `getmount("/", "/sd")` should fail as before. With `getmount(mount_path="/sd")` the parser fills the single value, and it goes through `path_arg` exactly as the positional value does. A number given by name therefore raises the same TypeError naming `mount_path`.

`umount` needs more thought, because its single argument has two meanings. By position, a string is a mount path and anything else is passed to `common_hal_storage_umount_object` unchecked. I keep that branch as it is for calls without keywords. Giving the one parameter a single keyword name would be shorter, but then `umount(mount_path=fs)` would have to accept an object under a name that says path. Two names, `filesystem` and `mount_path`, say what the caller means.

Since each name has one meaning, each can be checked strictly. `mount_path` goes through `path_arg`, so a filesystem object there is a TypeError. `filesystem` goes through `ol_arg_validate_type` against `ol_type_vfs_fat`, so `umount(filesystem="/sd")` is rejected instead of being reinterpreted as a path. The positional form stays looser on purpose, because tightening it would change which error existing scripts get for a wrong object.

Both keyword entries default to `{}`, which is `OL_OBJ_NULL`, and neither is marked required. Null is a better marker than None here: `umount(filesystem=None)` is then a given argument of the wrong type, not a missing one. Naming both is ambiguous, so I raise a TypeError that mentions both names before anything is unmounted. Naming neither should not get past the parser, because this route is reached only with at least one keyword, and the parser presumably refuses unknown ones. Both entries are also `OL_ARG_KW_ONLY`, so mixing a positional argument with a keyword, as in `umount("/sd", filesystem=fs)`, should be refused by the parser too.

The both-names error needs one new message. `OL_ERROR_TEXT` looks texts up among those that the build collects from the sources, so a literal string at the call is the right form, and the argument names are filled in with `%q`. Every interned name I use already occurs in this module, so no new ones are needed.

The comment above `path_arg` says that umount does its own string test. That remains true only of the positional form, so I reword it. The helper also deserves a comment explaining why the function objects have a minimum of 0 while positional calls are still counted; otherwise the explicit checks would look redundant next to the parser. The alternative of three separate arity comments would say the same thing several times.

Tests should pin down that the named and positional forms reach the same result: `getmount(mount_path="/")` against `getmount("/")`, and unmounting one filesystem by `mount_path=` and another by `filesystem=`. They should also cover `remount(mount_path="/", readonly=True)`, the TypeErrors for both umount names together, for a string as `filesystem`, and for a non-string as `mount_path`. Finally, `umount()`, `getmount()` and `remount()` should keep the arity error they give today; I expect `ol_arg_check_num` to word it identically, but that is worth comparing.

@@ -11,8 +11,9 @@
 
 // Turns the calls of the Python storage module into calls of the common_hal_storage functions,
 // doing the argument parsing and type checks before anything is changed. Path arguments of mount,
-// remount and getmount pass through path_arg, which raises a TypeError naming the argument if it
-// is not a string. Umount does its own string test, because it also takes a filesystem object.
+// remount and getmount, and that of umount when it is given by name, pass through path_arg, which
+// raises a TypeError naming the argument if it is not a string. The positional argument of umount
+// has a string test of its own, because it may also be a filesystem object.
 // Erasing ends in a call that does not return, and the names for changing the USB drive share one
 // function that just raises.
 static const char *path_arg(ol_obj_t o, qstr name) {
@@ -21,6 +22,13 @@
                                 ol_obj_get_type_qstr(o));
     }
     return ol_obj_str_get_str(o);
+}
+
+// Umount, remount and getmount are declared with a minimum of 0 arguments, so that their argument
+// can be given by name. When a call has no keywords they check the number of positional arguments
+// themselves, so that such a call still gets the plain arity error.
+static bool has_keywords(const ol_map_t *kw_args) {
+    return kw_args != nullptr && kw_args->used != 0;
 }
 
 // The function object is declared with a minimum of 0 arguments, so it is the OL_ARG_REQUIRED
@@ -43,22 +51,49 @@
 }
 OL_DEFINE_CONST_FUN_OBJ_KW(storage_mount_obj, 0, storage_mount);
 
-// A string is taken as a mount path and anything else as the mounted object itself, which is
-// handed on without a type check here.
-static ol_obj_t storage_umount(ol_obj_t mnt) {
-    if (ol_obj_is_str(mnt)) {
-        common_hal_storage_umount_path(ol_obj_str_get_str(mnt));
+// By position, a string is taken as a mount path and anything else as the mounted object itself,
+// which is handed on without a type check here. By name, the caller says which of the two is meant,
+// and the value has to be of that type.
+static ol_obj_t storage_umount(size_t n_args, const ol_obj_t *args, ol_map_t *kw_args) {
+    if (!has_keywords(kw_args)) {
+        ol_arg_check_num(n_args, 0, 1, 1, false);
+        if (ol_obj_is_str(args[0])) {
+            common_hal_storage_umount_path(ol_obj_str_get_str(args[0]));
+        } else {
+            common_hal_storage_umount_object(args[0]);
+        }
+        return ol_const_none;
+    }
+    enum { ARG_filesystem, ARG_mount_path };
+    static constexpr ol_arg_t allowed[] = {
+        {OL_QSTR_filesystem, OL_ARG_OBJ | OL_ARG_KW_ONLY, {}},
+        {OL_QSTR_mount_path, OL_ARG_OBJ | OL_ARG_KW_ONLY, {}},
+    };
+    ol_arg_val_t vals[2];
+    ol_arg_parse_all(n_args, args, kw_args, 2, allowed, vals);
+    // A name that was not given leaves OL_OBJ_NULL; there is at least one keyword at this point.
+    ol_obj_t fs = vals[ARG_filesystem].u_obj;
+    ol_obj_t path = vals[ARG_mount_path].u_obj;
+    if (fs != OL_OBJ_NULL && path != OL_OBJ_NULL) {
+        ol_raise_TypeError_varg(OL_ERROR_TEXT("%q and %q cannot both be given"), OL_QSTR_filesystem,
+                                OL_QSTR_mount_path);
+    }
+    if (path != OL_OBJ_NULL) {
+        common_hal_storage_umount_path(path_arg(path, OL_QSTR_mount_path));
     } else {
-        common_hal_storage_umount_object(mnt);
+        common_hal_storage_umount_object(ol_arg_validate_type(fs, &ol_type_vfs_fat, OL_QSTR_filesystem));
     }
     return ol_const_none;
 }
-OL_DEFINE_CONST_FUN_OBJ_1(storage_umount_obj, storage_umount);
+OL_DEFINE_CONST_FUN_OBJ_KW(storage_umount_obj, 0, storage_umount);
 
 // Unlike in mount, readonly may also be given by position here; the switch for write protection
 // must be named. Both default to False, so remount("/") asks for a writable drive with the
 // protection left on.
 static ol_obj_t storage_remount(size_t n_args, const ol_obj_t *args, ol_map_t *kw_args) {
+    if (!has_keywords(kw_args)) {
+        ol_arg_check_num(n_args, 0, 1, OL_OBJ_FUN_ARGS_MAX, true);
+    }
     enum { ARG_mount_path, ARG_readonly, ARG_disable_concurrent_write_protection };
     static constexpr ol_arg_t allowed[] = {
         {OL_QSTR_mount_path, OL_ARG_OBJ | OL_ARG_REQUIRED, {}},
@@ -71,12 +106,21 @@
                                vals[ARG_disable_concurrent_write_protection].u_bool);
     return ol_const_none;
 }
-OL_DEFINE_CONST_FUN_OBJ_KW(storage_remount_obj, 1, storage_remount);
+OL_DEFINE_CONST_FUN_OBJ_KW(storage_remount_obj, 0, storage_remount);
 
-static ol_obj_t storage_getmount(ol_obj_t mount_path) {
-    return common_hal_storage_getmount(path_arg(mount_path, OL_QSTR_mount_path));
+// The path may be given by position or by name.
+static ol_obj_t storage_getmount(size_t n_args, const ol_obj_t *args, ol_map_t *kw_args) {
+    if (!has_keywords(kw_args)) {
+        ol_arg_check_num(n_args, 0, 1, 1, false);
+    }
+    static constexpr ol_arg_t allowed[] = {
+        {OL_QSTR_mount_path, OL_ARG_OBJ | OL_ARG_REQUIRED, {}},
+    };
+    ol_arg_val_t vals[1];
+    ol_arg_parse_all(n_args, args, kw_args, 1, allowed, vals);
+    return common_hal_storage_getmount(path_arg(vals[0].u_obj, OL_QSTR_mount_path));
 }
-OL_DEFINE_CONST_FUN_OBJ_1(storage_getmount_obj, storage_getmount);
+OL_DEFINE_CONST_FUN_OBJ_KW(storage_getmount_obj, 0, storage_getmount);
 
 // There is no return statement because the erase call at the end is declared noreturn.
 static ol_obj_t storage_erase_filesystem(size_t n_args, const ol_obj_t *args, ol_map_t *kw_args) {
